Two Change Password checks in the access gate tests each spell out the same reading of the three boxes, txtCurrent, txtChange and txtChange2. Have that reading and its order stated once, so the two checks cannot drift apart, with both comparing exactly what they compare today.

Two checks compare the contents of the Change Password window with an expected list. One compares against `after`, the other against `typed`, following a store failure. Each builds its own `QStringList` from `txtCurrent`, `txtChange` and `txtChange2`, and the two expressions differ only in whether the window variable is called `window` or `form`. The order of the boxes matters, because the expected lists are compared position by position, yet that order is written out twice. The long initialiser also needs extra parentheses inside `QCOMPARE` and pushes the expected value onto a third line, where it is easy to miss.

I want a small function in the anonymous namespace that takes the window and returns the three texts in that order. A parameter of type `QWidget *` suits both callers, since `box` already accepts one and `form` may point to different windows. A lambda in each test would keep the duplication. Moving the function to the shared fixture header would offer it to other tests, but these two checks are the only ones that need it here, so local scope is enough. I leave the `QCOMPARE` calls in the tests rather than hiding them in the function, so a failure still points at the line of the test that made the comparison.

The results stay the same. If the boxes hold "Secret", "new" and "new", the present expression gives a list of those three strings in that order, and the function gives the same list. If the current box is empty and the other two hold "new one" and "new two", both forms give an empty string followed by those two texts. An empty box therefore keeps its position and is not skipped.

The one difference is in the output of a failing comparison, where `QCOMPARE` names the call instead of the long initialiser. No new test is needed, because the two existing comparisons exercise the function directly. A swapped pair of boxes inside it would show up wherever the expected texts at those positions differ.

@@ -34,6 +34,14 @@
 const QStringList kWorking{QStringLiteral("frmMAIN")};
 const QStringList kChangingWhileWorking{QStringLiteral("frmChangePass"), QStringLiteral("frmMAIN")};
 const QStringList kLoggingInWhileWorking{QStringLiteral("frmLogin"), QStringLiteral("frmMAIN")};
+
+// What the Change Password window's boxes hold, always in the order txtCurrent, txtChange,
+// txtChange2; expected lists must keep that order.
+QStringList changeTexts(QWidget *window)
+{
+    return {box(window, "txtCurrent")->text(), box(window, "txtChange")->text(),
+            box(window, "txtChange2")->text()};
+}
 
 } // namespace
 
@@ -414,9 +422,7 @@
     QCOMPARE(program.messages(), QStringList{message});
     // The message box is parented on the Change Password window, not on the main window or Login.
     QCOMPARE(program.fakes.messages.calls.constFirst().parent, window);
-    QCOMPARE((QStringList{box(window, "txtCurrent")->text(), box(window, "txtChange")->text(),
-                          box(window, "txtChange2")->text()}),
-             after);
+    QCOMPARE(changeTexts(window), after);
     // Focus is compared by object name, as given in the focus column.
     QCOMPARE(window->focusWidget()->objectName(), focus);
     QCOMPARE(program.visible(), kChanging);
@@ -632,9 +638,7 @@
         click(form, "cmdChange");
         // All three Change boxes keep their text after a store failure, unlike the mismatch and
         // wrong-current cases that clear boxes.
-        QCOMPARE((QStringList{box(form, "txtCurrent")->text(), box(form, "txtChange")->text(),
-                              box(form, "txtChange2")->text()}),
-                 typed);
+        QCOMPARE(changeTexts(form), typed);
     }
 
     QCOMPARE(program.messages(), QStringList{message});
